A text that begins with a UTF-8 byte order mark (EF BB BF) currently comes out of UTF8ToWideString with U+FEFF as its first character. That character is usually invisible on screen, but it still counts in lengths, comparisons and prefix checks. UTF8ToWideString should leave out one such mark at the very start of the text. A text consisting only of the mark should give an empty string, whether or not the Windows-1252 fallback is requested. A text that does not decode should get the same result as today, and DecodeUTF8BMP should keep returning the mark.

UTF8ToWideString is the conversion the program uses for display. It hands the text to DecodeUTF8BMP and returns what comes back, unless the result is empty and FallbackToAnsi is set, in which case it returns the Windows-1252 conversion. Nothing in that path treats the start of the text specially, so a byte order mark is decoded like any other three-byte character and ends up in the result.

The arithmetic shows it. For the bytes EF BB BF 41, the lead byte EF takes the three-byte branch, and its payload bits combine with those of BB and BF to give FEFF hex. This is neither below 800 hex nor a surrogate, so it is appended, and the result is the two units FEFF 0041. The caller wanted only 0041. The configuration migration form and the annotation model both turn such results into a QString with the fallback enabled, and text saved by an editor that writes a signature is probably the most common way for a mark to reach them.

I want to drop the mark in UTF8ToWideString and not in DecodeUTF8BMP. The latter is documented as the plain decoding of its input, and the row annotation code uses the emptiness of its result to decide whether a stored text is already valid UTF-8. If DecodeUTF8BMP dropped the mark, a text made of the mark alone would decode to nothing and look invalid there. The comment above the decoders also says that the code page test builds on the whole-text form, so a change at that level could affect its answers too. Display is the place where the mark is unwanted, so the display conversion is the place to leave it out.

The simplest approach would be to cut three bytes off Text at the top of UTF8ToWideString and leave the rest alone. That breaks the assumption stated in its comment, that an empty R can only mean decoding failed. For EF BB BF alone, the remainder is empty and decodes successfully to an empty string, yet the existing condition would read that as failure. With the fallback enabled and given the uncut text, as a text that does not decode requires, the caller would get 00EF 00BB 00BF, three visible characters instead of nothing. That is worse than today's result, which is the single unit FEFF.

So the decoding loop needs to report failure separately from an empty result. I move it into an internal function, DecodeWholeText, which returns std::optional<std::u16string>: no value for a bad byte, and a string, possibly empty, for success. The exits for a missing continuation byte, an overlong form, a surrogate or an unsupported lead now return std::nullopt. An empty pair of braces would also produce an optional without a value, but in a function that used to return a string it is too easy to misread as an empty string, so I prefer to spell out the failure.

The function takes a second argument, LeadingMark, with the values Keep and Skip. I prefer a small enum to a bool because the two calls then say what they do. DecodeUTF8BMP becomes a thin wrapper that passes Keep and turns a missing value into an empty string, so its callers get the same results as now, including FEFF for a text that contains only the mark. UTF8ToWideString passes Skip. Since only the internal function has the new argument, the declared signatures do not change.

The fallback needs a decision of its own. If a text starts with the mark but contains a bad byte later, it is not UTF-8 as this decoder accepts it, so there is no reason to treat its first three bytes as a signature. I therefore pass the whole original Text to AnsiToWideString, as happens today. For EF BB BF 41 E9, the final E9 starts a three-byte sequence that the text cuts off, so decoding fails. With the fallback the result remains 00EF 00BB 00BF 0041 00E9, and without it the result remains empty. DecodeWholeText shortens only its own copy of the string_view, so the caller's Text is still complete at that point.

Only one mark at the very start is dropped. In 41 EF BB BF the FEFF stays, because there it is part of the content, and two marks in a row leave one FEFF in the result. An incomplete mark such as EF BB does not match the three-byte prefix, so it reaches the loop and fails there for lack of a second continuation byte, as it does now. Comparing a substr of at most three bytes is safe for shorter texts, including the empty one, and needs nothing beyond C++17.

For tests, I would pin EF BB BF 41 giving 0041 with the fallback both on and off, the mark alone giving an empty string in both modes, and the mark followed by 41 E9 keeping its present results. DecodeUTF8BMP should be checked on the mark alone as well, expecting the single unit FEFF, so that the difference between the two functions is recorded as intended. A case with the mark after a letter would guard against anyone later stripping it everywhere.

The comments have to follow the code. The remark that an empty R means failure is no longer needed once the optional carries that information. The overview above the decoders should say that only the display conversion leaves out the mark, because otherwise someone comparing the two results would take the difference for a mistake. The file also needs the standard headers optional and utility, the latter because the decoded string is moved out of the optional.

@@ -1,5 +1,8 @@
 // UTF-8 decoding of the Basic Multilingual Plane and the UTF-8 test.
 #include "foundation/UTF8Detection.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/AnsiCodePage.h"
 
@@ -8,7 +11,8 @@
 // Decodes UTF-8 in two independent ways: one sequence of up to four bytes at an index that must
 // lie inside the text, or a whole text into 16-bit units, which gives up with an empty result at
 // the first bad byte. The code page test and the display conversion both build on the whole-text
-// form and set it against AnsiToWideString.
+// form and set it against AnsiToWideString. Only the display conversion leaves out a byte order
+// mark at the start of the text.
 size_t DecodeUTF8Char(std::string_view Text, size_t Index, char32_t& CodePoint) {
   const auto Byte = [&](size_t K) { return static_cast<unsigned char>(Text[K]); };
   const unsigned char Lead = Byte(Index);
@@ -46,7 +50,25 @@
   return Length;
 }
 
-std::u16string DecodeUTF8BMP(std::string_view Text) {
+namespace {
+
+// The UTF-8 form of U+FEFF, which some editors write in front of a text as a signature.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What the whole-text decoding does with a byte order mark at the very start of the text. A mark
+// further on is an ordinary character either way.
+enum class LeadingMark { Keep, Skip };
+
+bool StartsWithByteOrderMark(std::string_view Text) {
+  return Text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// The decoding behind DecodeUTF8BMP and UTF8ToWideString. No value means that a bad byte was found;
+// an empty string is a success, as for a text that holds nothing but a skipped mark.
+std::optional<std::u16string> DecodeWholeText(std::string_view Text, LeadingMark Mark) {
+  if (Mark == LeadingMark::Skip && StartsWithByteOrderMark(Text)) {
+    Text.remove_prefix(ByteOrderMark.size());
+  }
   std::u16string R;
   R.reserve(Text.size());
   auto Byte = [&](size_t i) { return static_cast<unsigned char>(Text[i]); };
@@ -58,23 +80,31 @@
       R += static_cast<char16_t>(B);
       ++i;
     } else if ((B & 0xE0) == 0xC0) {
-      if (!IsContinuation(i + 1)) return {};
+      if (!IsContinuation(i + 1)) return std::nullopt;
       char16_t W = static_cast<char16_t>(((B & 0x1F) << 6) | (Byte(i + 1) & 0x3F));
-      if (W < 0x80) return {};  // overlong
+      if (W < 0x80) return std::nullopt;  // overlong
       R += W;
       i += 2;
     } else if ((B & 0xF0) == 0xE0) {
-      if (!IsContinuation(i + 1) || !IsContinuation(i + 2)) return {};
+      if (!IsContinuation(i + 1) || !IsContinuation(i + 2)) return std::nullopt;
       // 4 + 6 + 6 payload bits just fill 16 bits: E2 82 AC gives 20AC hex.
       char16_t W = static_cast<char16_t>(((B & 0x0F) << 12) | ((Byte(i + 1) & 0x3F) << 6) | (Byte(i + 2) & 0x3F));
-      if (W < 0x800 || (W >= 0xD800 && W <= 0xDFFF)) return {};  // overlong or surrogate
+      if (W < 0x800 || (W >= 0xD800 && W <= 0xDFFF)) return std::nullopt;  // overlong or surrogate
       R += W;
       i += 3;
     } else {
-      return {};  // a continuation byte without a lead, or a sequence of four bytes or more
+      return std::nullopt;  // a continuation byte without a lead, or a sequence of four bytes or more
     }
   }
   return R;
+}
+
+}  // namespace
+
+// Keeps a leading byte order mark as U+FEFF, so that the result is empty only for an empty or a
+// badly formed text.
+std::u16string DecodeUTF8BMP(std::string_view Text) {
+  return DecodeWholeText(Text, LeadingMark::Keep).value_or(std::u16string());
 }
 
 bool IsUTF8(std::string_view Text) {
@@ -84,10 +114,12 @@
 
 std::u16string UTF8ToWideString(std::string_view Text, bool FallbackToAnsi) {
   if (Text.empty()) return {};
-  std::u16string R = DecodeUTF8BMP(Text);
-  // Text is not empty here, so an empty R can only mean that decoding failed.
-  if (R.empty() && FallbackToAnsi) return AnsiToWideString(Text);
-  return R;
+  // A mark with nothing after it decodes to an empty string, which must not start the fallback.
+  std::optional<std::u16string> R = DecodeWholeText(Text, LeadingMark::Skip);
+  if (R) return std::move(*R);
+  // Text is not UTF-8, so its first bytes are no mark either: the code page gets all of them.
+  if (FallbackToAnsi) return AnsiToWideString(Text);
+  return {};
 }
 
 }  // namespace quorvel
